The zone-shift tests check that the shifter agrees with the one-off move on the nights the clocks change, but they never say what the right answer is. If both read a skipped or a repeated time wrongly in the same way, the tests still pass. Please have the tests state the expected wall time for skipped and repeated times, for both ways of moving, including when the shifter has already handled times on either side of the change. A zone whose clocks change by half an hour should be covered too, since every zone tested today with yearly changes shifts by a full hour.

The existing check for hand-picked times is `EXPECT_EQ(shifter.move(wall), ZoneShift::move(wall, from, to))`. That is the right check for a class whose promise is to give the same results as the one-off move, but it is purely relative. `ZoneShift::instantOf` documents two specific rules: a skipped time is read with the offset in force before the jump, and a repeated time is the earlier of its two instants. The comparison cannot tell whether either rule holds, only that both paths agree. They probably also share the lookups in `ZoneRules`, so a mistake common to both is quite conceivable.

Take 02:30 on 9 March 2025 moved from New York to Berlin. Read with the offset before the jump, five hours behind UTC, it is 07:30 UTC, and Berlin, still one hour ahead, shows 08:30. Read with the offset after the jump it would be 06:30 UTC and 07:30 in Berlin. Under the present lines, two functions that both answer 07:30 pass. With the expected value written out, only 08:30 passes.

The repeated hour has the same weakness. 02:30 on 26 October 2025 in Berlin happens first at 00:30 UTC and again at 01:30 UTC. New York is still four hours behind UTC that night, so the documented answer is 20:30 on 25 October, while the later instant would give 21:30. Today either answer is accepted as long as both paths give it. I therefore want a table that holds the source zone, the target zone, the wall time and the expected result, with three skipped and three repeated times. Two of these results also fall on the previous date in New York, so the table covers crossing midnight as well.

The zones in the present table have a second gap. New York, Berlin, London and Sydney change by one hour, Tokyo and UTC have no yearly changes in the years of interest, and Apia is there for its skipped day. Lord Howe is the useful addition because its clocks change by only thirty minutes. On 5 October 2025 it skips 02:00 to 02:30, so 02:15 read at ten and a half hours ahead is 15:45 UTC on 4 October. On 6 April 2025 it repeats 01:30 to 02:00, and the earlier 01:45, at eleven hours ahead, is 14:45 UTC on 5 April. Code that assumed a whole hour would go wrong on these.

I put Lord Howe in the existing comparison table in both directions against UTC, so that it acts once as the source and once as the target. I also add its two awkward times to the hand-written list, next to the New York and Berlin nights. That list runs for every pair, so for the other zones these are simply two more ordinary times, except that 02:15 on 5 October is skipped in Sydney too.

The shifter needs more than one call per case. It remembers stretches of constant offset, and a skipped time belongs to neither stretch around the jump, while a repeated time fits both. So I check a fresh shifter first, then let it move the same hour one day earlier and one day later, and then ask for the awkward time again. The two neighbouring days are compared with the one-off move, which also makes use of the `[[nodiscard]]` results. The last call must still give the written value although times from both sides have just been moved.

I considered replacing the comparison with written values everywhere, but the comparison covers far more times than anyone would work out by hand, so the two kinds of check belong together. I also leave Apia's skipped day out of the written table, because the header describes skipped times in terms of the hour the clocks jump, and the comparison already includes that zone. The scope trace builds `std::string` values, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 
 #include <date/tz.h>
@@ -19,7 +20,8 @@
     const Case cases[] = {
         {"America/New_York", "Europe/Berlin"}, {"Europe/Berlin", "America/New_York"},
         {"UTC", "Europe/London"},              {"Australia/Sydney", "Asia/Tokyo"},
-        {"Asia/Tokyo", "Australia/Sydney"},    {"Pacific/Apia", "UTC"},  // Apia skipped 30 Dec 2011 whole
+        {"Asia/Tokyo", "Australia/Sydney"},    {"Pacific/Apia", "UTC"},         // Apia skipped 30 Dec 2011 whole
+        {"Australia/Lord_Howe", "UTC"},        {"UTC", "Australia/Lord_Howe"},  // Lord Howe changes by half an hour
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + std::string(c.to));
@@ -38,10 +40,47 @@
         }
         for (const WallTime wall : {WallTime{2025, 3, 30, 2, 30, 0}, WallTime{2025, 10, 26, 2, 30, 0},
                                     WallTime{2025, 3, 9, 2, 30, 0}, WallTime{2025, 11, 2, 1, 30, 0},
+                                    WallTime{2025, 10, 5, 2, 15, 0}, WallTime{2025, 4, 6, 1, 45, 0},
                                     WallTime{1900, 6, 1, 12, 0, 0}, WallTime{2050, 7, 1, 12, 0, 0},
                                     WallTime{40000, 1, 1, 0, 0, 0}, WallTime{-40000, 1, 1, 0, 0, 0}}) {
             EXPECT_EQ(shifter.move(wall), ZoneShift::move(wall, from, to)) << wall;
         }
+    }
+}
+
+// The other tests hold the shifter against the one-off move, so a mistake
+// the two share would pass them. Here both must give results worked out by
+// hand: a skipped time is read with the offset before the jump, a repeated
+// one is the earlier of its two instants.
+TEST(ZoneShiftTest, SkippedAndRepeatedTimesLandWhereWorkedOutByHand) {
+    struct Case {
+        std::string_view from, to;
+        WallTime wall, moved;
+    };
+    const Case cases[] = {
+        // Skipped.
+        {"America/New_York", "Europe/Berlin", {2025, 3, 9, 2, 30, 0}, {2025, 3, 9, 8, 30, 0}},
+        {"Europe/Berlin", "America/New_York", {2025, 3, 30, 2, 30, 0}, {2025, 3, 29, 21, 30, 0}},
+        {"Australia/Lord_Howe", "UTC", {2025, 10, 5, 2, 15, 0}, {2025, 10, 4, 15, 45, 0}},
+        // Repeated.
+        {"America/New_York", "Europe/Berlin", {2025, 11, 2, 1, 30, 0}, {2025, 11, 2, 6, 30, 0}},
+        {"Europe/Berlin", "America/New_York", {2025, 10, 26, 2, 30, 0}, {2025, 10, 25, 20, 30, 0}},
+        {"Australia/Lord_Howe", "UTC", {2025, 4, 6, 1, 45, 0}, {2025, 4, 5, 14, 45, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + std::string(c.to));
+        const auto* from = FeedClock::findZone(c.from);
+        const auto* to = FeedClock::findZone(c.to);
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(ZoneShift::move(c.wall, *from, *to), c.moved) << c.wall;
+        ZoneShifter shifter(*from, *to);
+        EXPECT_EQ(shifter.move(c.wall), c.moved) << c.wall;
+        // Once more after times on both sides of the change.
+        for (const int days : {-1, 1}) {
+            const WallTime beside = c.wall.addingDays(days);
+            EXPECT_EQ(shifter.move(beside), ZoneShift::move(beside, *from, *to)) << beside;
+        }
+        EXPECT_EQ(shifter.move(c.wall), c.moved) << c.wall;
     }
 }
 
